When an existing regular file is overwritten, the new file takes its place with the old permission bits and, where possible, the old owner, but everything else the user set on it is lost. Tags and comments stored as `user.` extended attributes disappear, and so do the chattr settings for compression, no copy-on-write, no dump and no atime. Overwriting the same file with cp keeps them. A replaced file should keep these attributes and settings too. If the file system or the permissions do not allow one to be carried over, the output should still be written as it is today.

`OpenReplacement` gives the output a fresh inode, and that is what makes the replacement safe: the old file stays untouched until the new one is complete. The price is that anything attached to the old inode is lost unless it is copied deliberately. At present only two things are copied. `KeepOwner` runs when `bKeepOwner` is set, and `fchmod` applies `nMode`. Nothing in that sequence looks at the extended attributes or the inode flags of `strTarget`.

The header describes the class as writing output "as cp would". cp opens an existing regular file and writes into it, so the inode survives together with its attributes. For those attributes we therefore differ from the behaviour we claim to follow, and the user gets no message about it. A tag set with setfattr, or a no-copy-on-write setting made with chattr, is simply gone after the next render to the same path.

Take a file `take.wav` with mode 0644 that carries `user.comment` with the value `final mix`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines the attribute list of the old file contains `user.comment` and its terminating NUL, which is 13 bytes. The name passes the prefix test, the 9 bytes of the value are read, and `fsetxattr` puts them on the new descriptor before any output is written.

The flags work in a similar way. Suppose an ext4 file reports 0x80080, which is the extents flag plus `FS_NOATIME_FL`, and the new file reports 0x80000. Today the new file stays at 0x80000. With the change, `KeepFileFlags` takes the bits outside `KEPT_FLAGS` from the new file and the bits inside it from the old one. The result is 0x80080, which differs from 0x80000, so it is set. Had the two values matched, no `FS_IOC_SETFLAGS` call would be made.

The obvious alternative is to give up the replacement and write in place whenever the target has attributes. That would keep everything at no effort, but a killed write would then leave a truncated file where a good one was, and preventing this is the whole point of the class. Copying the metadata to the new inode keeps that guarantee.

I limit the extended attributes to the `user.` namespace. Those are the ones people and programs attach to a file as plain data, and their meaning does not depend on who writes them. The other namespaces belong to the system and have rules of their own, so a blind copy would be wrong there. For the same reason `KEPT_FLAGS` is a short explicit set: `FS_COMPR_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Bits such as the extents flag describe how the file system stores one particular inode, and they have to come from the new file.

Timing matters for one of these. btrfs accepts a change of `FS_NOCOW_FL` on a regular file only while the file is empty, so doing this work at commit time would be too late. `OpenReplacement` is the right place, because the descriptor has just been created and no output has reached it. It also means the attributes are taken just before the mode and the owner are applied, so the replacement describes the old file as it was around the time the output was opened.

The order relative to the neighbouring calls matters as well. Setting a `user.` attribute requires write permission on the inode, and setting flags requires owning it. Right after creation the file is ours, and the unnamed one is opened with mode 0600. After `fchmod` the owner might have no write bit at all, for instance when a file with mode 0060 was writable only through its group. So `KeepAttributes` runs before both `KeepOwner` and `fchmod`. It also runs after the members are assigned, so the object already owns the descriptor by then.

Both kinds of metadata are read through a single descriptor of the old file, so they cannot come from two different files if someone swaps the path meanwhile. I open it with `O_WRONLY` because the target has probably just been checked for writing, and a user may be allowed to write a file without being allowed to read it. The flags can still be carried in that case, while reading the `user.` values fails and they are skipped. `O_NONBLOCK` makes sure the open does not wait if the path has become a FIFO in the meantime.

`OpenReplacement` also serves names that do not exist yet. In that case the open of `strTarget` fails, `KeepAttributes` returns at once, and the new file is left as it was created. I prefer this to another parameter, because the signature is declared in the header and the missing file already answers the question.

Extended attributes are read in two steps: a call with size 0 returns the room needed, and a second call fetches the data. Another process can enlarge the value in between, for example from 9 to 20 bytes, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, at most ten times, so a busy writer cannot hold us there forever. An attribute with an empty value is legitimate. The size query returns 0, `ReadWhole` succeeds with an empty string, and the attribute is set with size 0 instead of being dropped.

Failures are deliberately silent, in the same spirit as `KeepOwner`, which tries what it may and then returns. A file system without these features, an unreadable attribute or a refused flag must not turn an output that succeeds today into an error. Each attribute is handled on its own, so one refusal does not cost the others. The flags go in a single call and are accepted or refused together.

The command in `RenderMain.cpp` reports `output.Error()` when `Commit` returns false. None of the new helpers sets an error, so a skipped attribute does not add a new message there. No caller has to change, and the comments at the top of the source and above `OpenReplacement` should state the new rule, since they are where a reader looks for it.

A test should overwrite a file that carries two `user.` attributes, one of them empty, and check after `Commit` that both names and values are present along with the new content and the old mode. A second case should write to a new name and find no `user.` attributes on the result. Both need a file system that supports `user.` attributes, so the test should first try to set one and skip itself if that fails. The flags depend even more on the file system. A no-atime or no-dump check on ext4 is probably the most practical one, with the same kind of probe in front.

@@ -3,6 +3,10 @@
 // The kind of the target is looked at first (lstat, then stat through a link) and then
 // checked again on the descriptor that was opened, so a target that changes kind in
 // between is refused rather than written by the wrong rule.
+//
+// A replaced file is a new inode, so what its user had set on the old one is carried over:
+// besides the permission bits and the owner, the "user." extended attributes and the
+// chattr flags named in KeepFileFlags, as far as the file system allows.
 #include "platform/file/OutputFile.h"
 
 #include "platform/file/TempFileGuard.h"
@@ -12,12 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr mode_t NEW_FILE_MODE = 0666;
@@ -48,6 +56,80 @@
 void KeepOwner(int fd, unsigned nUid, unsigned nGid) {
     if (fchown(fd, nUid, nGid) == 0) return;
     if (fchown(fd, static_cast<uid_t>(-1), nGid) == 0) return;
+}
+
+// Reads into strInto all that fnRead(pBuffer, nSize) gives, where a size of 0 asks how much
+// room is needed, as the extended attribute calls do. What is read may grow between the
+// asking and the reading (ERANGE); it is then asked for again. False if it cannot be read.
+template <typename TRead> bool ReadWhole(std::string& strInto, TRead fnRead) {
+    constexpr int ATTEMPTS = 10;
+    for (int nAttempt = 0; nAttempt < ATTEMPTS; ++nAttempt) {
+        const ssize_t nRoom = fnRead(nullptr, 0);
+        if (nRoom < 0) return false;
+        strInto.resize(static_cast<std::size_t>(nRoom));
+        if (nRoom == 0) return true;
+        const ssize_t nRead = fnRead(strInto.data(), strInto.size());
+        if (nRead >= 0) {
+            strInto.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that are its user's own. The other
+// namespaces are the system's, with rules of their own, and are left to it.
+std::vector<std::string> UserAttributeNames(int fd) {
+    constexpr char USER_NAMESPACE[] = "user.";
+    std::vector<std::string> names;
+    std::string strList;
+    const auto fnList = [fd](char* pBuffer, std::size_t nSize) { return flistxattr(fd, pBuffer, nSize); };
+    if (!ReadWhole(strList, fnList)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t nStart = 0; nStart < strList.size();) {
+        const std::string strName = strList.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (strName.rfind(USER_NAMESPACE, 0) == 0) names.push_back(strName);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is passed over.
+void KeepUserAttributes(int fdOld, int fdNew) {
+    for (const std::string& strName : UserAttributeNames(fdOld)) {
+        std::string strValue;
+        const auto fnGet = [&](char* pBuffer, std::size_t nSize) {
+            return fgetxattr(fdOld, strName.c_str(), pBuffer, nSize);
+        };
+        if (!ReadWhole(strValue, fnGet)) continue;
+        fsetxattr(fdNew, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
+}
+
+// Gives the new file the old one's chattr flags that say how the user wants it stored. The
+// other flags describe the inode itself and stay as the file system made them.
+void KeepFileFlags(int fdOld, int fdNew) {
+    constexpr int KEPT_FLAGS = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    int nOld = 0;
+    int nNew = 0;
+    if (ioctl(fdOld, FS_IOC_GETFLAGS, &nOld) != 0) return;
+    if (ioctl(fdNew, FS_IOC_GETFLAGS, &nNew) != 0) return;
+    int nWanted = (nNew & ~KEPT_FLAGS) | (nOld & KEPT_FLAGS);
+    if (nWanted != nNew) ioctl(fdNew, FS_IOC_SETFLAGS, &nWanted);
+}
+
+// Carries what the user had set on strTarget over to the file open as fd, which is to
+// replace it. A target that does not exist yet has nothing to carry. Like the owner, what
+// cannot be kept is let go: it is no reason to refuse the output.
+void KeepAttributes(int fd, const std::string& strTarget) {
+    // For writing, since a file the user may write need not be one they may read; and
+    // without waiting, should it have become a FIFO.
+    const int fdOld = open(strTarget.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fdOld < 0) return;
+    KeepFileFlags(fdOld, fd);
+    KeepUserAttributes(fdOld, fd);
+    close(fdOld);
 }
 
 int CreateUnique(char* szTemplate, void*) { return mkostemp(szTemplate, O_CLOEXEC); }
@@ -130,7 +212,8 @@
 // The new file is written unnamed where the file system can (O_TMPFILE), so that nothing
 // is left of it however the process ends, even by SIGKILL, and is named only to be renamed
 // over the target; elsewhere it is a hidden temporary file beside the target, removed on
-// the signals TempFileGuard.h names.
+// the signals TempFileGuard.h names. Either way it takes over the target's attributes, if
+// there is a target, while it is still empty.
 bool COutputFile::OpenReplacement(const std::string& strTarget, unsigned nMode, bool bKeepOwner,
                                   unsigned nUid, unsigned nGid) {
     std::string strTemp = FolderOf(strTarget) + "/." + NameOf(strTarget) + ".XXXXXX";
@@ -148,6 +231,9 @@
     m_bUnnamed = fdUnnamed >= 0;
     m_strTemp = strTemp;
     m_strTarget = strTarget;
+    // First of all, while the file is empty (copy-on-write can be turned off only then) and
+    // still the writer's own with a mode that lets them set attributes.
+    KeepAttributes(fd, strTarget);
     if (bKeepOwner) KeepOwner(fd, nUid, nGid);
     fchmod(fd, nMode);
     return true;
